A replay whose endStep is 0 has no step to fly, yet following it still moves the world one step, and checkReplay flies that step too. Such a replay should end where it took off: nothing moves, steps stays 0 and the world is over. A check should then report end step 0, and count it as in step when its score and end match too. Replays with steps must play as before.

followStep always calls stepWorld first and compares world.steps with replay.endStep only afterwards. That order is right for the last step of a normal replay, because a crash in that step has to count. It is wrong when no step is left before the call, since the world then flies a step that the replay does not contain. The comment above followStep says that the world ends at the replay's last step, and a replay with endStep 0 breaks that promise.

Take endStep 0 with a world at take-off, where steps is 0. Today followStep takes a rise from playStep, steps the world to 1, finds that 1 >= 0 and sets over. checkReplay loops while the world is not over, so it makes that one pass and ends with steps at 1. With the comparison also made before the step, 0 >= 0 holds at once: the world stays at 0 steps, over is set, and the returned StepEvents is empty. With endStep 1, the first comparison is 0 >= 1, which is false, so the step is flown in full and the second comparison ends the world at 1, exactly as today.

I want the fix in followStep rather than in the loop of checkReplay. A watched replay and a ghost go through runStep and stepOnTape, which probably reach the same function, and a check that disagreed with them would be worse than the present fault. Marking the world as over in takeOffFrom would be another way, but it would mix the replay's length into a function that only sets up the world at take-off. As the same comparison is now needed on both sides of the step, I give it a small named helper, so that the two tests cannot drift apart.

For an endStep of 1 or more, nothing changes. A world that is still flying after a pass has steps below endStep, so the new test does not stop it early. A negative endStep also ends without a step, and the reported end step of 0 still differs from it. The result of a check does change for endStep 0: a PlaybackResult is in step when the flight ended as recorded, so a replay recorded as left with score 0 now comes out in step, where the extra step prevented that before. finishTape is documented to return nothing for a flight that ran no step, so such a replay would have to come from elsewhere. Whether the code that reads replays already refuses it still has to be checked.

The comment in checkReplay that says each pass adds a step also needs correcting, because the single pass over an empty replay now adds none. The loop still terminates, since that pass sets over. A test should pin down that endStep 0 leaves the player's place and steps untouched with over set and crashed false, and that endStep 1 flies exactly one step.

@@ -37,13 +37,24 @@
 
 namespace {
 
-// A step of a world that follows `replay`: it ends at the replay's last step.
+// Whether a world that follows `replay` has flown all of its steps.
+bool flownToEnd(const FlightWorld& world, const Replay& replay)
+{
+    return world.steps >= replay.endStep;
+}
+
+// A step of a world that follows `replay`: it ends at the replay's last step, or where it stands
+// when the replay has no step for it.
 StepEvents followStep(FlightWorld& world, Playback& playback, const Replay& replay)
 {
-    const StepEvents events = stepWorld(world, playStep(playback, replay));
+    StepEvents events;
+    // With endStep 0 the flight ends at take-off: a step here would be one the replay never had.
+    if (!flownToEnd(world, replay)) {
+        events = stepWorld(world, playStep(playback, replay));
+    }
     // With endStep 300, the step that brings steps to 300 is flown in full first, so a crash in it
     // still counts as one.
-    if (world.steps >= replay.endStep) {
+    if (flownToEnd(world, replay)) {
         world.over = true;
     }
     return events;
@@ -104,7 +115,8 @@
     // Its own playback of the caller's replay: a check copies nothing.
     FlightWorld world = takeOffFrom(replay);
     Playback playback;
-    // Each pass adds a step, so endStep bounds the loop.
+    // Each pass adds a step or, when the replay has none, ends the world at take-off, so endStep
+    // bounds the loop.
     while (!world.over) {
         followStep(world, playback, replay);
     }
